Every named event, broadcast and mutex starts by asking for its name stem, and working that stem out does more than the answer needs. The kernel's boot id is read from /proc each time although it cannot change while the process runs. The working directory is looked up even when the state root is already absolute. The secret and the tag also pass through avoidable heap buffers. Make repeated name lookups cheaper. The resulting names must stay exactly as they are, because processes of one state root meet under them, and the secret file must still be opened and checked on each lookup.

The stems are the start of every name under which processes of one state root meet. NamedEvent, NamedBroadcast and NamedMutex all call SecretNameStem, and NamedMutex also builds its ".lock" name on PublicNameStem. These calls probably happen whenever such an object is opened, so the cost is paid per object rather than once per program. None of the individual steps is slow, but several of them are system calls or allocations whose result is known beforehand.

The clearest waste is in BootId. It opens /proc/sys/kernel/random/boot_id through a QFile, calls readAll and trims the result, and it does so for every secret stem. The value names the running boot, and a process cannot outlive its boot. One successful read is therefore enough for the whole life of the process, and every later open, read and close on that file buys nothing.

The second cost is in NormalisedRoot, which both stems use. It converts the root to a QString, asks QDir::current() for the working directory, joins, cleans and converts back to UTF-8. For a relative root all of that is needed. For a root that is absolute and already clean, the working directory plays no part and the result is the input, byte for byte.

I let NormalisedRoot take a short way only when I can show that the long way is the identity. The helper IsNormalised asks for a leading slash, only ASCII bytes, and no component that is empty, "." or "..". The ASCII condition matters because the present code goes through UTF-16: an invalid UTF-8 sequence would come back as a replacement character, and returning the raw bytes would then give a different hash. Valid non-ASCII paths would survive the round trip, but checking UTF-8 by hand is not worth the code, so they simply keep using QDir.

Take the root "/srv/rampart". Today it becomes a QString, the working directory is fetched, and the result is "/srv/rampart" again. With the new lines IsNormalised sees the components "srv" and "rampart", accepts them, and the same twelve bytes go straight into the hash. For "/srv/rampart/" the component after the last slash is empty, so IsNormalised refuses it and the QDir route yields "/srv/rampart" as it does now. Both spellings still lead to one name.

Hidden directories need care. A test for "/." anywhere in the path would reject "/home/u/.local/share/rampart", and that is the shape of the default root under ~/.local/share. Comparing whole components with "." and ".." accepts ".local" and still refuses "/a/./b" and "/a/../b". The root "/" alone has one empty component and therefore goes the long way, which is harmless.

For the boot id I keep the first read in a function-local static, which C++ initialises safely when several threads arrive together. If that first read fails, today's code tries again on the next call, and I want to keep that: an empty id frozen for the process would leave it with names that no other process computes. So BootId uses the static only when it holds something, and otherwise reads afresh. The static is a plain struct with a character array, not a QByteArray, so it has no destructor and stays usable while other static objects are being destroyed.

The id is 36 characters and a line end, so a 64-byte array holds it with room to spare, and one read call returns it whole. I strip the trailing white space where the present code uses trimmed(); the kernel writes none in front. The one difference a process could observe is that something mounted over that /proc file during its life no longer affects it after the first successful read. For names that have to agree throughout one boot, that is acceptable.

I considered going further and remembering the secret or the finished stem as well, but I decide against it. StateRoot is read afresh on every call so that a test can point a process at another root, and the secret may be used only while its file passes the check. A remembered secret would have to be tied to both, and the check would still need the open and the fstat. Reading a few dozen bytes from a descriptor that is already open is not the part worth saving.

What I can trim in ReadSecret is the buffer. It allocates and zero-fills a QByteArray of kMaxSecretSize bytes, 256, before CheckSecretFile has even approved the file, and then truncates it. A local array of the same size takes the read instead, and a QByteArray of exactly n bytes is made once the secret is accepted. The bound on the read, the comparison with kMinSecretSize and the messages do not change. A 32-byte secret still comes back as those 32 bytes, and a file of 300 bytes still yields its first 256.

Stem is the last piece. SecretNameStem turns its whole SHA-256 result into 64 hex digits and keeps 32 of them, while PublicNameStem keeps 16, and Stem then copies the tag into a std::string and joins five parts. I hand Stem the raw digest and the number of digits, and it writes just those digits into a string reserved at full length. The digits must be lower case, as toHex produces them, or processes running the old and the new program would miss each other. For user 1000 and a public digest that starts with the bytes 3f a0, the stem begins "/vex.1000.3fa0" both before and after, and it still ends in a dot after sixteen digits. This is the smallest of the gains, but it sits on the same path.

The order of events in SecretNameStem stays as it is: an empty secret returns before any hashing. The message under the HMAC is still the root, a newline and the boot id, and QFile is no longer needed, so its include goes. I add <algorithm> for std::min and std::max. No signature that other files use is touched.

A test should pin the names rather than the speed. PublicNameStem can be compared with a SHA-256 computed in the test for a clean absolute root, and the same stem should come out for a trailing slash, a doubled slash, a "." component and a relative spelling from the right directory. A root with a non-ASCII directory and one below a hidden directory belong there too. For SecretNameStem, two calls should give the same stem, and changing the root between calls must change it, which shows that only the boot id is kept. Secrets of 15, 16 and 300 bytes would cover the bounds in ReadSecret.

@@ -5,8 +5,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,20 +21,82 @@
 constexpr ssize_t kMinSecretSize = 16;
 constexpr qsizetype kMaxSecretSize = 256;
 
+// Whether making path absolute and cleaning it would give it back byte for
+// byte: it starts at "/", has no empty, "." or ".." component and is pure
+// ASCII, so that the way through UTF-16 changes nothing either.
+bool IsNormalised(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        if (length == 0 || path.compare(start, length, ".") == 0 ||
+            path.compare(start, length, "..") == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The root as an absolute, cleaned path, so that "a/b/" and "a/b" or a
-// relative spelling from the same directory give one name.
+// relative spelling from the same directory give one name. The usual root is
+// in that form already and needs neither QDir nor the working directory.
 QByteArray NormalisedRoot() {
-    const QString root = QString::fromStdString(StateRoot());
+    const std::string stateRoot = StateRoot();
+    if (IsNormalised(stateRoot))
+        return QByteArray::fromStdString(stateRoot);
+    const QString root = QString::fromStdString(stateRoot);
     return QDir::cleanPath(QDir::current().absoluteFilePath(root)).toUtf8();
 }
 
+// 36 characters and a line end in the kernel's file; nSize is 0 when it could
+// not be read. Without a destructor, so a static one is usable until the end.
+struct CBootId {
+    char text[64];
+    ssize_t nSize;
+};
+
+CBootId ReadBootId() {
+    CBootId id {};
+    const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return id;
+    id.nSize = std::max<ssize_t>(read(fd, id.text, sizeof id.text), 0);
+    close(fd);
+    while (id.nSize > 0 && (id.text[id.nSize - 1] == '\n' || id.text[id.nSize - 1] == ' '))
+        --id.nSize;
+    return id;
+}
+
+// No process outlives its boot, so one successful read serves for good. Only
+// when the first one failed is the file tried again on each call.
 QByteArray BootId() {
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-}
-
-std::string Stem(const QByteArray& tag) {
-    return "/vex." + std::to_string(getuid()) + "." + tag.toStdString() + ".";
+    static const CBootId first = ReadBootId();
+    const CBootId id = first.nSize > 0 ? first : ReadBootId();
+    return QByteArray(id.text, id.nSize);
+}
+
+// The tag is the first nDigits (an even number) lower-case hex digits of
+// digest.
+std::string Stem(const QByteArray& digest, size_t nDigits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string stem = "/vex.";
+    // Up to ten digits of user id and two dots besides the tag.
+    stem.reserve(stem.size() + nDigits + 12);
+    stem += std::to_string(getuid());
+    stem += '.';
+    const char* pBytes = digest.constData();
+    for (size_t i = 0; i < nDigits / 2; ++i) {
+        const auto byte = static_cast<unsigned char>(pBytes[i]);
+        stem += kHex[byte >> 4];
+        stem += kHex[byte & 0x0f];
+    }
+    stem += '.';
+    return stem;
 }
 
 std::string Refusal(const std::string& path, const std::string& why) {
@@ -68,17 +130,16 @@
             strError = Failure(path, "nie daje się odczytać");
         return QByteArray();
     }
-    QByteArray secret(kMaxSecretSize, '\0');
+    char bytes[kMaxSecretSize];
     strError = CheckSecretFile(fd, path);
-    const ssize_t n = strError.empty() ? read(fd, secret.data(), secret.size()) : 0;
+    const ssize_t n = strError.empty() ? read(fd, bytes, sizeof bytes) : 0;
     if (strError.empty() && n < kMinSecretSize)
         strError =
             n < 0 ? Failure(path, "nie daje się odczytać") : Refusal(path, "jest uszkodzony");
     close(fd);
     if (!strError.empty())
         return QByteArray();
-    secret.truncate(n);
-    return secret;
+    return QByteArray(bytes, n);
 }
 
 // Makes the secret unless another first user of the root was quicker. It is
@@ -137,10 +198,10 @@
         return std::string();
     const QByteArray tag = QMessageAuthenticationCode::hash(NormalisedRoot() + '\n' + BootId(),
                                                             secret, QCryptographicHash::Sha256);
-    return Stem(tag.toHex().left(32));
+    return Stem(tag, 32);
 }
 
 std::string PublicNameStem() {
     const QByteArray hash = QCryptographicHash::hash(NormalisedRoot(), QCryptographicHash::Sha256);
-    return Stem(hash.toHex().left(16));
-}
+    return Stem(hash, 16);
+}
